The beam-centre fit tests leave several results that callers rely on unchecked. The circle's rms is compared only with zero, so its divisor is never tested. Nothing covers points that all coincide or the optional result code that silences the fit. A refused call is checked for one output, the Gaussian's fitted sigmas, height and background are unverified, and the symmetry tests use only ranges that start at bin 1 and mirrors that land on bin centres. Please pin these documented behaviours with cases that pass on the program as it stands, keeping every existing check.

The tests here already exercise the main road of each fit, but several of them pass for reasons weaker than they look. The clearest example is the circle's rms. The last checks of the three-point circle test compare the radius with 7.0 and the rms with 0.0, and three points on an exact circle leave no misfit. A sum of squares of zero gives zero whatever positive number divides it, so that check says nothing about the divisor.

The header defines the circle's rms as sqrt(S / N), whereas the ellipse divides by N - 5. Two conventions side by side in the same pair of routines are easy to confuse, so I want a circle case with a real residual. Four points are the smallest useful count: one more than the three unknowns, which leaves one degree of freedom.

I take the centre (12.5, -3.25) and radius 7.0 and place points at the angles 0.1, 1.7, 3.3 and 4.8. I then move the first x by 0.2, which is almost radially outward. The fit spreads that displacement over the four nearly evenly spaced points, so each residual is roughly 0.05 and the rms is also about 0.05. Dividing by N - 3 = 1 instead of N = 4 would give exactly twice the expected value, far outside a 5% tolerance.

The expected value must come from the returned centre and radius, not from the circle I started with, because the moved point shifts the fit. The ellipse residual test already does this with a loop that rotates each point into the fitted axes and sums the squared misfits. With equal radii and angle 0, that same formula reduces to distance minus radius, which is the circle's residual.

I therefore move that loop into a helper, sum_of_squares, and let both tests call it. Writing a second loop for the circle would be shorter to review, but it would leave two copies of one definition. The helper does its arithmetic in double throughout, and the ellipse check keeps its tolerance, its expected formula and its comment about N - 5. The only difference for that test is a little less rounding in the subtraction of the centre, the sine and cosine of the angle and the squares of the radii.

Next come points that all coincide. The header promises that point as the centre, radius 0 and a warning, with the status still good. I use five copies of (2.5, -1.5), so the same arrays also satisfy the ellipse's minimum count. The radius starts at -1, so a 0 afterwards shows that it was written. I only require that some text appears, because the wording of the warning is not something I can derive from the header.

The same input is the natural way to test the optional result code. When the caller passes a pointer, the circle fit must stay silent and raise the value to kKytFitNoScale, which is 1000. Starting from 0, I expect exactly that value and an empty console. For the ellipse the code covers both its own run and the circle run it starts from, so I expect at least kKytFitNoScale and leave room for a higher code from the second run.

The refusal test fills six outputs with -5 but then looks only at xc. A routine that cleared the radius or the rms before validating its counts would pass. I add the same comparison for yc, r1, r2, phi and rms. For the circle cases r2 and phi are never passed, so those two checks are trivially true there, which is simpler than branching on the kind of fit again.

The Gaussian needs a direct call to KYT_LSQGAUSSIAN, because its parameters include the height, both sigmas, the angle and the background, and they are documented as start values on entry and fitted values on return. I build a spot at (40.37, 31.82) with height 1000, sigmas 2.5 and 1.8 and background 20. The start values are deliberately off: 900 for the height, 2.3 and 2.0 for the sigmas, 0.1 for the angle and 18 for the background. A call that merely returned its inputs would fail on each of them.

I keep the spot's axes parallel to the image axes. The header does not say in which sense the Gaussian's angle turns, and a test should not invent a convention, so an expected angle of 0 is the honest choice. The tolerances are about 1% on the height and the sigmas, since the model may well evaluate its exponential approximately. The mean of squares must be non-negative and below 1, which is tiny beside a peak of 1000. That bound shows the model follows the image without claiming a precision I have not established.

For KYT_SUBPROJECTFIT the formula is 2c - (i - 0.5), applied from FIRST to LAST. With c = 2 and bins 3 to 5, the results are 1.5, 0.5 and -0.5, stored in elements 2 to 4 of the array. The other five elements hold -99 and must keep it. I enter with a bad status as well, because the header says this routine neither tests nor sets it, unlike the usual convention of doing nothing.

The symmetry model also deserves a mirror that falls between two bins. With c = 4.25, bin i mirrors to position 9 - i, which is the boundary between two bins. Bin 4 holds 4, and its mirror at 5.0 lies midway between bin 5 with 8 and bin 6 with 6, so the interpolated value is 7 and the residual is -3. Picking either neighbour alone would give -4 or -2, so the case separates interpolation from a nearest-bin lookup.

In the same case bin 1 mirrors to 8.0, which would need a ninth bin, so it has no valid partner and must take the mean absolute residual. The other seven are -5.5, -3.5, -3, 2, 2.5, 4.5 and 6.5, whose absolute values add up to 27.5, and bin 1 is charged 27.5 / 7. The halves are exact in float, so 1e-5 is ample for rounding in the mean.

Finally, the symmetry fit runs over bins 1 to 80, where a centre counted from the start of the range equals one counted in profile bins. I repeat the fit over bins 6 to 69 with c reset to 0. The answer must still be 37.3, while an implementation that forgot the offset of five bins would give 32.3. That range is nearly centred on the symmetry point and contains the main peak and both side peaks, so it tests the coordinate and not the robustness of the search.

All of these expectations follow from the header's contracts or from arithmetic on the inputs. Where a contract is silent, such as the warning's wording or the Gaussian's sense of rotation, I leave it unasserted. No existing assertion is removed or relaxed, and nothing outside the tests needs to change.

@@ -28,6 +28,26 @@
   }
 }
 
+// The sum of squares of the misfits of the points to a fitted ellipse (centre, radii R1 and R2,
+// first axis at PHI). With equal radii each misfit is the distance from the centre minus the
+// radius, so it serves the circle too.
+double sum_of_squares(const std::vector<float>& x, const std::vector<float>& y, double xc,
+                      double yc, double r1, double r2, double phi) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - xc, dy = y[i] - yc;
+    // This undoes the rotation of ellipse_points with the fitted angle, so that u runs along the
+    // first fitted axis and v along the second.
+    const double u = dx * std::cos(phi) + dy * std::sin(phi);
+    const double v = -dx * std::sin(phi) + dy * std::cos(phi);
+    // The square root is 1 on the ellipse, so subtracting 1 gives the relative miss, and r1 turns
+    // it into a length. A point 1% outside an ellipse with r1 = 5 counts as 0.05.
+    const double r = (std::sqrt(u * u / (r1 * r1) + v * v / (r2 * r2)) - 1.0) * r1;
+    s += r * r;
+  }
+  return s;
+}
+
 // Three points fix the three unknowns of a circle exactly, so the residual must vanish along with
 // the errors of centre and radius.
 TEST(KytCircleFit, ThreePointsOnACircleGiveIt) {
@@ -43,6 +63,53 @@
   EXPECT_NEAR(yc, -3.25f, 1e-4f);
   EXPECT_NEAR(r, 7.0f, 1e-4f);
   EXPECT_NEAR(rms, 0.0f, 1e-4f);
+}
+
+// The circle's rms divides by the number of points, not by the freedom as the ellipse's does.
+TEST(KytCircleFit, ResidualDividesByThePoints) {
+  ConsoleCapture console;
+  std::vector<float> x, y;
+  ellipse_points(12.5, -3.25, 7.0, 7.0, 0.0, {0.1, 1.7, 3.3, 4.8}, x, y);
+  // Four points, one moved out: no circle passes through all.
+  x[0] += 0.2f;
+  float xc = 0, yc = 0, r = 0, rms = -1;
+  int status = kStatusGood;
+  KYT_LSQCIRCLE(4, 4, x.data(), y.data(), xc, yc, r, rms, status);
+  ASSERT_EQ(status, kStatusGood);
+  const double expected = std::sqrt(sum_of_squares(x, y, xc, yc, r, r, 0.0) / 4);
+  EXPECT_GT(rms, 0.0f);
+  // Dividing by N - 3 = 1 instead of N = 4 would give twice the expected value.
+  EXPECT_NEAR(rms, expected, 0.05 * expected);
+}
+
+// Points that all coincide are no fault of the caller: the status stays good, and the fit says so
+// either on the console or, when the caller asks for it, through the result code alone.
+TEST(KytCircleFit, CoincidingPointsGiveThePoint) {
+  ConsoleCapture console;
+  const std::vector<float> x(5, 2.5f), y(5, -1.5f);
+  float xc = 0, yc = 0, r = -1, rms = -1;
+  int status = kStatusGood;
+  KYT_LSQCIRCLE(100, 5, x.data(), y.data(), xc, yc, r, rms, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_FLOAT_EQ(xc, 2.5f);
+  EXPECT_FLOAT_EQ(yc, -1.5f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_NE(console.output(), "");
+
+  console.clear();
+  int fit_result = 0;
+  KYT_LSQCIRCLE(100, 5, x.data(), y.data(), xc, yc, r, rms, status, &fit_result);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(fit_result, kKytFitNoScale);
+  EXPECT_EQ(console.output(), "");
+
+  // The ellipse starts from the circle fit, and its code covers the runs of both.
+  float r2 = 0, phi = 0;
+  fit_result = 0;
+  KYT_LSQELLIPSE(100, 5, x.data(), y.data(), xc, yc, r, r2, phi, rms, status, &fit_result);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_GE(fit_result, kKytFitNoScale);
+  EXPECT_EQ(console.output(), "");
 }
 
 // The circle fit needs at least 3 points and the ellipse fit at least 5. Too few, more than max,
@@ -71,6 +138,11 @@
       KYT_LSQCIRCLE(c.max, c.n, x.data(), y.data(), xc, yc, r1, rms, status);
     EXPECT_EQ(status, kKytBase + c.code) << c.ellipse << " " << c.max << " " << c.n;
     EXPECT_EQ(xc, -5.0f);
+    EXPECT_EQ(yc, -5.0f);
+    EXPECT_EQ(r1, -5.0f);
+    EXPECT_EQ(r2, -5.0f);
+    EXPECT_EQ(phi, -5.0f);
+    EXPECT_EQ(rms, -5.0f);
     EXPECT_EQ(ST_DBPOSITION.position, c.ellipse ? "Subroutine KYT_LSQELLIPSE V0.4"
                                                 : "Subroutine KYT_LSQCIRCLE V0.4");
   }
@@ -137,18 +209,7 @@
   KYT_LSQELLIPSE(6, 6, x.data(), y.data(), xc, yc, r1, r2, phi, rms, status);
   ASSERT_EQ(status, kStatusGood);
   // The sum of squares of the fitted ellipse's residuals, over N - 5 = 1.
-  double s = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    const double dx = x[i] - xc, dy = y[i] - yc;
-    // This undoes the rotation of ellipse_points with the fitted angle, so that u runs along the
-    // first fitted axis and v along the second.
-    const double u = dx * std::cos(phi) + dy * std::sin(phi);
-    const double v = -dx * std::sin(phi) + dy * std::cos(phi);
-    // The square root is 1 on the ellipse, so subtracting 1 gives the relative miss, and r1 turns
-    // it into a length. A point 1% outside an ellipse with r1 = 5 counts as 0.05.
-    const double r = (std::sqrt(u * u / (r1 * r1) + v * v / (r2 * r2)) - 1.0) * r1;
-    s += r * r;
-  }
+  const double s = sum_of_squares(x, y, xc, yc, r1, r2, phi);
   EXPECT_GT(rms, 0.0f);
   // Dividing by N = 6 instead of N - 5 = 1 would give about 0.41 times the expected value, far
   // outside the 5% tolerance.
@@ -210,6 +271,28 @@
   }
 }
 
+// The fit gives back the whole shape of the spot, not its centre alone. Every start value is off,
+// so a parameter returned as it came in would show.
+TEST(KytBeamGaussian, FitReturnsTheShapeOfTheSpot) {
+  ConsoleCapture console;
+  const std::vector<float> image = spot(80, 64, 40.37, 31.82, 1000.0, 2.5, 1.8, 0.0, 20.0);
+  float xc = 40.0f, yc = 32.0f, height = 900.0f, sigma1 = 2.3f, sigma2 = 2.0f, angle = 0.1f;
+  float background = 18.0f, mean_squares = -1.0f;
+  int result = -9, status = kStatusGood;
+  KYT_LSQGAUSSIAN(80, 64, image.data(), 26, 18, 55, 46, xc, yc, height, sigma1, sigma2, angle,
+                  background, result, mean_squares, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_NEAR(xc, 40.37, 0.01);
+  EXPECT_NEAR(yc, 31.82, 0.01);
+  EXPECT_NEAR(height, 1000.0, 10.0);
+  EXPECT_NEAR(sigma1, 2.5, 0.025);
+  EXPECT_NEAR(sigma2, 1.8, 0.02);
+  EXPECT_NEAR(angle, 0.0, 0.02);
+  EXPECT_NEAR(background, 20.0, 0.5);
+  EXPECT_GE(mean_squares, 0.0f);
+  EXPECT_LT(mean_squares, 1.0f);
+}
+
 // An image without contrast is an ordinary outcome, reported through result = 1 and a message
 // while the status stays good. The centre passed in must survive it.
 TEST(KytBeamGaussian, ConstantImageHasNoStartValues) {
@@ -264,6 +347,33 @@
   EXPECT_FLOAT_EQ(out[9], 0.5f);
 }
 
+TEST(KytSymmetry, MirrorPositionsOfTheRangeAlone) {
+  std::vector<float> out(8, -99.0f);
+  // The status is neither tested nor set, so a bad one neither stops the call nor changes.
+  int status = kKytBase + 5;
+  KYT_SUBPROJECTFIT(8, 3, 5, 2.0f, out.data(), status);
+  EXPECT_EQ(status, kKytBase + 5);
+  // Bins 3 to 5 are mirrored, also to below zero, and the others keep their values.
+  const float expected[8] = {-99, -99, 1.5f, 0.5f, -0.5f, -99, -99, -99};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(KytSymmetry, MirrorBetweenTwoBinsIsInterpolated) {
+  const float profile[8] = {1, 2, 3, 4, 8, 6, 7, 8};
+  const std::uint8_t mask[8] = {};
+  float model[8];
+  int stop = 1, status = kStatusGood;
+  // c = 4.25: bin i mirrors to 9 - i, the boundary of bins 9 - i and 10 - i, and so is compared
+  // with the mean of the two. Bin 4 meets (8 + 6) / 2 = 7.
+  float c = 4.25f;
+  KYT_FUN1DSYMMETRY(true, 8, 1, profile, mask, 1, 1, 8, 1, nullptr, nullptr, nullptr, nullptr, 1,
+                    &c, 8, 1, true, stop, model, status);
+  EXPECT_EQ(stop, 0);
+  // Bin 1 would need a bin 9, so it takes the mean absolute misfit of the other seven.
+  const float expected[8] = {27.5f / 7.0f, -5.5f, -3.5f, -3.0f, 2.0f, 2.5f, 4.5f, 6.5f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(model[i], expected[i], 1e-5f) << i;
+}
+
 TEST(KytSymmetry, SymmetricProfileGivesItsCentre) {
   ConsoleCapture console;
   std::vector<float> profile(100);
@@ -280,6 +390,13 @@
   // The range 1 to 80 is not centred on 37.3: positions beyond 74.6 mirror to below zero. The fit
   // must find the centre although those bins have no partner.
   KYT_LSQ1DSYMMETRY(100, 1, 80, profile.data(), mask.data(), c, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_NEAR(c, 37.3f, 0.05f);
+
+  // A range that starts at bin 6 gives the same centre, since it is counted in bins of the whole
+  // profile. Counted from the start of the range it would be 32.3.
+  c = 0.0f;
+  KYT_LSQ1DSYMMETRY(100, 6, 69, profile.data(), mask.data(), c, status);
   ASSERT_EQ(status, kStatusGood);
   EXPECT_NEAR(c, 37.3f, 0.05f);
 
